qrx-demo can only write complete forecast files. Someone who wants to see how the program copes with a damaged file has to write code for it, although the writer can already leave parts out. Add an option `--without PART` that leaves out a table (stat, advice, IDname or Version) or the index IDIDX. It should be repeatable and accept the names in any case. An unknown name should be a usage error that lists the valid ones, and so should omitting Version while also giving `--forecast-version`. Without the option, the file stays as it is today.

Today `main` calls `writeForecast` with two arguments, the output path and the result of `generateDemo`. The function has a third parameter of type `WriteOptions`, which defaults to an empty set of options, and the tool never fills it. Every file that qrx-demo writes therefore has all four tables and the index IDIDX. `Arguments` has no room for anything else either, because it holds only the output path and a `DemoOptions`.

The capability itself already exists one layer down. `WriteOptions` has `omittedTables`, a list of standard table names in any case, and `omitIdIndex`, which leaves IDIDX off IDname. Test code can set both, but a person who wants to open a file without its advice table in the real program can't ask for it on the command line. The gap is only in the command line, so that is where I close it.

I prefer one repeatable option, `--without PART`, to a flag per table. Five flags would need five definitions and five branches that all do the same thing, and the help text would grow for a rarely used feature. `WriteOptions` can also rename tables and change columns, but those settings need pairs or triples of values and don't fit a simple option. Leaving out a whole part covers the plainest kind of damage and needs just one word per use.

The values need a check in the tool itself. According to its declaration, `toDatabaseContent` throws `std::invalid_argument` when an option names an unknown table. If I passed names through unchecked, a typo would end up in the general `std::exception` handler, which prints no hint about `--help`. It is a mistake on the command line, so it should be a `UsageError`, with a message that lists the names that would have worked. The check also runs before any rows are generated.

IDIDX is an index and not a table, so it can't go into `omittedTables` with the others. The new function `writeOptionsWithout` keeps the four table names in one list and the index name apart. It first refuses any value that matches neither, then walks the table list and adds each table that was asked for. Walking the list of tables rather than the given values means that the writer gets the standard spelling, and gets each name once even if the user repeats it.

Take `--without Stat --without stat --without ididx` as an example. Under the present lines `parser.parse` fails, because `without` isn't among the options passed to `addOptions`, and the tool reports the unknown option as a usage error. Under the new lines `parser.values` returns the three texts, `omittedTables` becomes a list with the single entry "stat", and `omitIdIndex` becomes true. With `--without adivce` the user gets `--without needs one of stat, advice, IDname, Version or IDIDX, not "adivce"`, followed by the hint about `--help` that `main` adds for a `UsageError`.

One combination contradicts itself. `--forecast-version 2.000` sets `args.demo.verNo`, but with `--without Version` there is no table to hold that text. Ignoring the version silently would hide a mistake, so I refuse the pair with a `UsageError`. Omitting Version on its own stays valid, and the default `verNo` then simply goes unused. Asking for both IDname and IDIDX is redundant but not contradictory, so I let it through; the index probably disappears with its table anyway.

When the option isn't given, `parser.values` returns an empty list. The function then returns a `WriteOptions` with no omitted tables and `omitIdIndex` false, which equals the default argument that `writeForecast` uses now. That is why the call needs no `isSet` test around it, and why existing command lines still produce the same file. An empty value, as in `--without ""`, matches no name and is refused like any other unknown part.

A few texts have to follow. The usage line at the top of the file should show the option and say what it is for. The comment on `Arguments` speaks only of the defaults of `DemoOptions`, and with a second set of options it has to mention `WriteOptions` too. The option's own description names the five parts and says that it can be repeated, so `--help` is enough to use it.

A test should run the tool with `--rows 1` to keep the files small. It should pin down that `--without advice` gives a file without that table but with the other three, that `--without ididx` keeps IDname and drops only its index, and that mixed case works. It should also check for exit status 1 on an unknown part and on `--without version` together with `--forecast-version`. Omitting all four tables at once deserves one run as well, because whether the Jet writer accepts a database with no tables of its own still has to be checked.

@@ -1,7 +1,10 @@
 // qrx-demo: writes a demo forecast file.
 //
 //   qrx-demo --output PATH [--seed N] [--today YYYY-MM-DD] [--days-old N | --future]
-//            [--forecast-version TEXT] [--large | --rows N]
+//            [--forecast-version TEXT] [--large | --rows N] [--without PART]...
+//
+// --without leaves a table (stat, advice, IDname or Version) or the index IDIDX out of the file, to
+// try how the program copes with an incomplete one. It can be given several times.
 //
 // Errors go to standard error, with exit status 1.
 
@@ -22,10 +25,12 @@
     using std::runtime_error::runtime_error;
 };
 
-// What the command line settles. Options not given leave the defaults of DemoOptions in place.
+// What the command line settles. Options not given leave the defaults of DemoOptions and
+// WriteOptions in place.
 struct Arguments {
     QString output;
     forecastwriter::DemoOptions demo;
+    forecastwriter::WriteOptions write;
 };
 
 // Reads the whole text as a decimal number and refuses what doesn't fit T. "many" fails in
@@ -40,6 +45,31 @@
                              .arg(option, text)
                              .toStdString());
     return T(value);
+}
+
+// The writer's options that leave out the given parts, which are named in any case. An unknown part
+// is refused here, because the writer's own exception would be reported without the hint about
+// --help. The option's name is passed in only for the message.
+forecastwriter::WriteOptions writeOptionsWithout(const QStringList& parts, const QString& option) {
+    const QStringList tables{QStringLiteral("stat"), QStringLiteral("advice"),
+                             QStringLiteral("IDname"), QStringLiteral("Version")};
+    const QString index = QStringLiteral("IDIDX");
+    for (const QString& part : parts) {
+        if (part.compare(index, Qt::CaseInsensitive) != 0 &&
+            !tables.contains(part, Qt::CaseInsensitive))
+            throw UsageError(QStringLiteral("--%1 needs one of %2 or %3, not \"%4\"")
+                                 .arg(option, tables.join(QStringLiteral(", ")), index, part)
+                                 .toStdString());
+    }
+    // Going through the known tables passes each one on once and in its standard spelling, even
+    // when it was given twice.
+    forecastwriter::WriteOptions write;
+    for (const QString& table : tables) {
+        if (parts.contains(table, Qt::CaseInsensitive))
+            write.omittedTables.push_back(table.toStdString());
+    }
+    write.omitIdIndex = parts.contains(index, Qt::CaseInsensitive);
+    return write;
 }
 
 /// The options of the file to write. --help and --version print and end the program.
@@ -76,8 +106,14 @@
                                   QStringLiteral("Exactly n rows per instrument (small files "
                                                  "for tests)."),
                                   QStringLiteral("n"));
+    const QCommandLineOption without(
+        QStringLiteral("without"),
+        QStringLiteral("Leaves a part out of the file: the table stat, advice, IDname or "
+                       "Version, or the index IDIDX. Can be repeated."),
+        QStringLiteral("part"));
     // The parser has to know the options before parse(), or it would report them as unknown.
-    parser.addOptions({output, seed, today, daysOld, future, forecastVersion, large, rows});
+    parser.addOptions(
+        {output, seed, today, daysOld, future, forecastVersion, large, rows, without});
 
     // Fails on an unknown option or one that lacks its value, such as a final --output.
     if (!parser.parse(arguments))
@@ -126,6 +162,13 @@
     // Null version; that is left to code that sets verNo itself.
     if (parser.isSet(forecastVersion))
         args.demo.verNo = parser.value(forecastVersion).toStdString();
+    // The list is empty when --without was not given, which leaves the file complete.
+    const QStringList omittedParts = parser.values(without);
+    args.write = writeOptionsWithout(omittedParts, without.names().first());
+    // The version text would have no table to go to.
+    if (parser.isSet(forecastVersion) &&
+        omittedParts.contains(QStringLiteral("Version"), Qt::CaseInsensitive))
+        throw UsageError("--forecast-version and --without Version exclude each other");
     if (parser.isSet(large))
         args.demo.years = 10;
     // A row count wins over --large: demoTradingDates looks at tradingDays first and ignores years
@@ -156,7 +199,8 @@
         const Arguments args = parseArguments(app.arguments());
         // The rows are generated completely in memory before the writer is called, so a failure up
         // to then leaves the output path alone.
-        forecastwriter::writeForecast(args.output, forecastwriter::generateDemo(args.demo));
+        forecastwriter::writeForecast(args.output, forecastwriter::generateDemo(args.demo),
+                                      args.write);
         return 0;
     } catch (const UsageError& error) {
         // UsageError derives from std::exception, so its handler must come first; otherwise the
